resetCoreForTest puts module state back, but it makes no call that gives up the vector width or waiting-row limit forced on matsolve, or that ends the recording of integer and real file offsets in binrec. A later test can therefore run with an earlier test's choices. After the reset, matsolve should be at its defaults and no offsets should be recorded, so a caller that wants any of these must ask for it after the reset. The function is also one long run of calls. It should read as named stages, with the existing resets in their present order.

resetCoreForTest exists so that a test starts from the same state whatever ran before it in the same program. Today it is a single function that calls one hook after another, from resetUnitsForTest at the top to resetVardensModuleForTest at the bottom. The only guidance for a maintainer is the comment that each module with state adds its reset here. In a list this long, "here" does not say where, and it does not show what has been left out.

What has been left out is a particular kind of state. The test hooks do not only put values back, some of them also steer a module. matsolveForceWidthForTest fixes the vector width of the elimination, and matsolveForceBlockForTest fixes how many rows wait before they are taken into the store. traceIntegersForTest and traceRealsForTest make the main record stream append file offsets to a list that the test supplies. Each of these holds until somebody calls it again.

The list already handles one setting of this kind. spForceSuperblocksForTest(-1) stands directly before resetSuperblocksForTest and gives the superblock switch back the value it had before it was forced. So the rule that a forced mode ends at the reset is already present, and it has simply not been applied to matsolve. The numerics calls after resetCoinForTest are resetChebApproxForTest and resetRootChebForTest, and neither name covers the elimination.

A concrete case shows the effect. Suppose a test calls matsolveForceWidthForTest(1) and matsolveForceBlockForTest(4) and ends without undoing them. The next test calls resetCoreForTest and solves a model. Under the present lines the solve still uses a width of 1 and takes rows in after at most 4 have waited. Under the new lines both hooks receive 0, so the solve uses the widest vectors the machine has and the default limit of 16 rows.

The values of that solve should not differ, because the hook's contract says that every width gives the same values. The harm is elsewhere: the second test silently exercises a different path from the one it runs on its own. The bench programs also call this reset, and for them a leftover width would change what is being measured. Either way, the outcome depends on the order of the tests, which is what this function is meant to prevent.

The offset recording works the same way. If a test passes the address of its own list to traceIntegersForTest and never stops the recording, a later save that writes three 32-bit integers appends six offsets to that earlier list, two per integer. With the new lines the pointer is nullptr by then and nothing is appended. resetBinRecordForTest may already drop the pointers, but its contract only promises that both streams are idle and empty, so I do not want to rely on it. Passing nullptr a second time costs nothing.

I stop the recording before resetBinRecordForTest rather than after it. The lists belong to the test that asked for them, so nothing that happens during the reset should reach them. I do not expect the stream reset to write any items, but this order means the question does not arise.

Each release belongs beside its module rather than in one block of its own. A separate block would have to take in spForceSuperblocksForTest(-1) as well, and that call has a reason to stay directly ahead of resetSuperblocksForTest: the switch gets its earlier value back first, and then the superblock state is set to its start-up contents. Keeping each release next to the module it concerns also makes a missing one easier to notice when someone reads that stage.

For the structure, I divide the list into file-local functions in an anonymous namespace, and resetCoreForTest calls them one after another. The cuts fall where the subject already changes: before resetAquitardForTest, resetMainForTest, resetBnStoreForTest, resetGridPointForTest, spForceSuperblocksForTest, resetWaKernelForTest and resetTraceSettingsForTest. Between two cuts the sequence is untouched, and the stages run in file order, so every existing hook is called exactly in the order it is called today.

I considered regrouping strictly by module directory, and also a table of function pointers. Strict regrouping would move calls past one another. Some hooks probably lean on state that an earlier hook has just restored, so I would have to check every move for no gain to a test. A table would suit the plain hooks, but the assignments to LINEBUF, PARSERSTATE and MODELSTATE, together with the calls that take arguments, would each need a wrapper. Plain functions keep all of that as ordinary statements.

Because the cuts follow the present order, some stages hold a mixture. The model stage, for example, covers the aquifer store, the model counter and the elements, while the solver stage starts with the superblocks. I accept that and let the comment above each stage say what it covers. The stage names end in Stage, so they do not resemble the hooks that the modules declare, which end in ForTest.

One consequence for callers is real. Code that forces a matsolve setting or starts a recording and only then calls resetCoreForTest loses that choice. A width comparison written in that order would still pass, since the values agree, but it would compare the default with itself. I will look through the tests and benches that use these hooks for that order. The comment on resetCoreForTest says that such a choice is made after the reset.

Nothing else has to change outside this function. Its name and signature stay as they are, so the fixtures, tests and benches that call it compile as before. The four release calls use hooks that the shell and numerics test hook headers already declare, and the stages themselves have internal linkage, so they add no name that another file could see.

A test should pin down the recording first, because it can be observed directly. It starts traceIntegersForTest and traceRealsForTest with two empty lists, calls resetCoreForTest, writes a few integers and reals to the main stream, and expects both lists to remain empty. The matsolve settings have no getter among the hooks, so a test can only confirm that a solve after forcing and resetting gives the same values as one that was never forced. That is a weaker check, and for these two settings the calls in the solver stage are the main assurance.

@@ -26,9 +26,20 @@
 
 namespace core {
 
-// Each module with state adds its reset here.
-void resetCoreForTest() {
+namespace {
+
+// The stages of the reset, in the order they run. A module with state adds its reset to the stage
+// that holds its neighbours. A setting that a test can force is released there too, beside the
+// module it steers.
+
+// The shell's storage: units, record streams, line buffers, parser and model state, work arrays
+// and the resolution notices.
+void resetShellStage() {
   resetUnitsForTest();  // also the temporary-unit pool
+  // The offset lists belong to the test that asked for them: recording stops before the streams
+  // are touched.
+  traceIntegersForTest(nullptr);
+  traceRealsForTest(nullptr);
   resetBinRecordForTest();
   // These three globals are replaced whole by fresh values, so a member added to one of them is
   // reset without a change here.
@@ -37,6 +48,11 @@
   MODELSTATE = ModelState{};
   resetEntryForTest();
   resetResolutionNotices();
+}
+
+// Aquitards, the checks and the area elements, with the equation state of the area and the
+// curvilinear elements.
+void resetArelStage() {
   resetAquitardForTest();
   resetCheckForTest();
   resetArelForTest();
@@ -48,6 +64,11 @@
   // starts over, an old count can come up again, and corners of an earlier test could pass as
   // current.
   resetCuConditionsForTest();
+}
+
+// The command loop and its line reader, then what draws: plot window, device, pens, plot
+// recording and the map.
+void resetDrawingStage() {
   resetMainForTest();
   resetLinesForTest();
   resetPlotWinForTest();
@@ -55,6 +76,11 @@
   resetPensForTest();
   resetFiplotForTest();
   MPRESET();
+}
+
+// The model's contents: polygons, the model counter, aquifer, reference point, strings and the
+// elements, each family's table with its input module.
+void resetModelStage() {
   resetBnStoreForTest();  // also marks, side groups and the intersection buffer
   resetModelCounterForTest();
   resetAqDataForTest();  // also the evaluator caches
@@ -76,11 +102,21 @@
   resetDoubletsForTest();
   resetDoubletInputForTest();
   resetDbEquationsForTest();
+}
+
+// The grid with its contour levels and input, and the section's data.
+void resetGridStage() {
   resetGridPointForTest();
   resetGridStoreForTest();
   resetConLevelsForTest();
   resetGridInputForTest();
   resetSectDataForTest();
+}
+
+// The superblocks, the solver with its iteration and coincidence check, and the numerics that
+// keep something between calls.
+void resetSolverStage() {
+  // Ends a forced mode, ahead of the reset of the superblocks themselves.
   spForceSuperblocksForTest(-1);
   resetSuperblocksForTest();
   resetSbInputForTest();
@@ -95,6 +131,15 @@
   resetCoinForTest();
   resetChebApproxForTest();
   resetRootChebForTest();
+  // The elimination keeps no state but what a test forced on it: 0 is the default of both, the
+  // widest vectors of the machine and the full number of waiting rows.
+  matsolveForceWidthForTest(0);
+  matsolveForceBlockForTest(0);
+}
+
+// The well-area elements and the variable-strength area elements: kernels, stores, input and
+// equation state.
+void resetWarelVarelStage() {
   resetWaKernelForTest();
   resetWmDataForTest();  // also the manual Bessel pair
   resetWaInputForTest();
@@ -107,6 +152,10 @@
   resetMlKernelForTest();
   resetMlContribForTest();
   resetMlEquationsForTest();
+}
+
+// The tracer with its menus, buffers, files and section, and the variable density.
+void resetTraceStage() {
   resetTraceSettingsForTest();
   resetTraceMenusForTest();
   resetTraceRunForTest();
@@ -124,4 +173,20 @@
   resetVardensModuleForTest();
 }
 
+}  // namespace
+
+// Runs every stage once. The settings forced on the elimination and on the superblock switch and
+// the recording of file offsets end here as well, so a test that wants one of them asks for it
+// after this call.
+void resetCoreForTest() {
+  resetShellStage();
+  resetArelStage();
+  resetDrawingStage();
+  resetModelStage();
+  resetGridStage();
+  resetSolverStage();
+  resetWarelVarelStage();
+  resetTraceStage();
+}
+
 }  // namespace core
